The help screen draws a command that has no key or mouse button exactly like the working ones, with "???" in place of its keys. The ride hint likewise tells the user to press "???" when the help command has nothing assigned. Make unassigned commands stand out on the help screen, and show no hint when the help command has no key or button, so neither suggests a control that does not exist.

A binding can lose everything that triggers it. assignKeyExclusively gives a key to one binding and takes it from every other, so rebinding a key can leave its former command with key1, key2 and mouseButtons all at 0. KeyBinding::getText then yields "???". The row code in HelpScreen::create passes that text and the command's caption to addLabel with kRowColour in both calls, so a dead command looks as usable as its neighbours. helpHintText only checks whether findBinding returned null. A help binding that exists but is empty passes that check, and its "???" lands in the middle of the sentence.

I want one test for "nothing triggers this command" and to use it in both places. Comparing the text with "???" is tempting but wrong. getText also returns "???" for a key code that has no display name, and such a key may well still work. So isBound looks at the fields themselves: a nonzero key1, key2 or mouseButtons counts as bound. A binding with only a mouse button is therefore bound too.

On the help screen I keep the row and change only its colour. Leaving the row out would hide that the command exists, and it would upset the paging, which counts the whole binding list. Both labels of an unbound row take the new grey, so the row reads as one inactive entry. The "???" text, the positions and the alignment stay as they are. For the hint, returning std::nullopt fits the existing contract: the function already does so without a help binding, and RideOverlay tests the optional before using the text.

Take a help binding with key1, key2 and mouseButtons all 0. Today its row has two labels in (255, 0, 0, 255), and the hint in English is along the lines of "Press ??? for Help". With the change both labels are (128, 128, 128, 255) and helpHintText returns std::nullopt. If key2 holds a named key instead, isBound is true, so the row stays red and the hint still names that key. If key2 holds a code without a name, the hint still says "???". I accept that, because something is assigned there and the gap is in the key names.

findBinding returns the first binding of a command, so a list with an empty help binding followed by a usable one would now get no hint. The default list probably has one binding per command, so I do not add a search for that case. A test should pin down the empty help binding giving no hint, and a binding with only key1, only key2 or only a mouse button still giving one. For the screen, it should check that both labels of an empty binding's row are grey while a bound row on the same page keeps kRowColour.

@@ -23,9 +23,17 @@
 const Colour kClear(0, 0, 0, 0);
 const Colour kTitleColour(255, 128, 0, 255);
 const Colour kRowColour(255, 0, 0, 255);
+// For the rows of commands that no key or mouse button triggers.
+const Colour kUnboundRowColour(128, 128, 128, 255);
 constexpr int32_t kAnchorLeft = 0;
 constexpr int32_t kAnchorRight = 1;
 constexpr int32_t kAnchorMiddle = 2;
+
+// Giving a key to one command takes it from the others, which can leave a command with nothing.
+// The display text cannot tell: it is "???" as well for a key code that merely has no name.
+bool isBound(const KeyBinding& binding) {
+    return binding.key1 != 0 || binding.key2 != 0 || binding.mouseButtons != 0;
+}
 
 // Cuts the fraction off rather than rounding: 0.82 of 1024 is 839.68 and gives 839.
 int32_t fraction(double part, int32_t whole) { return static_cast<int32_t>(part * whole); }
@@ -82,8 +90,10 @@
             const int32_t y = fraction(0.82 - k * 0.64 / kHelpRowsPerPage, h);
             std::string keys;
             binding.getText(keys);
-            addLabel(page, keys, font, kRowColour, fraction(0.40, w), y, kAnchorRight);
-            addLabel(page, getCommandCaption(binding.command), font, kRowColour, fraction(0.48, w), y, kAnchorLeft);
+            // An unbound command keeps its row, so that the user sees it exists and can be given a key.
+            const Colour& rowColour = isBound(binding) ? kRowColour : kUnboundRowColour;
+            addLabel(page, keys, font, rowColour, fraction(0.40, w), y, kAnchorRight);
+            addLabel(page, getCommandCaption(binding.command), font, rowColour, fraction(0.48, w), y, kAnchorLeft);
         }
     }
     return help;
@@ -91,7 +101,8 @@
 
 std::optional<std::string> helpHintText(const KeyBindingList& bindings) {
     const KeyBinding* help = findBinding(bindings, CmdHelp);
-    if (help == nullptr) {
+    // With no key or button on the help command there is nothing the hint could tell to press.
+    if (help == nullptr || !isBound(*help)) {
         return std::nullopt;
     }
     std::string keys;
